The seed corpus for the module configuration fuzz target has no document with a NUL byte in it, because a row's content stops at the first NUL. UTF-16 documents and files with stray NULs are therefore missing as starting points, and the fuzzer has to find them unaided. Please let rows hold NUL bytes and add seeds for both cases, leaving the existing seeds byte for byte unchanged.

A row of the seed table is a `configseed_t` with two `const char*` members, and the comment on `text` states the limit itself: the content becomes a `std::string` on writing, so it ends at the first NUL. The string literal in a row knows its full size, but that size is lost once the literal decays to a pointer. For a configuration parser this leaves out a useful group of inputs. ASCII characters in UTF-16 each carry a zero byte, so no such document can be written as a row today, and neither can a document with a NUL inside its text or after its end.

The size has to be captured where the literal is still an array. I give the struct a constructor template that takes `const char (&content)[N]` and builds a `std::string` member from `content` and `N - 1`, which drops only the terminator that the compiler adds. Rows such as `{"root-only.xml", "<modules/>"}` keep their present spelling, because the braces now select the constructor. A length field written by hand would burden each row and could drift from its content. A separate table of byte vectors would split the corpus in two for the sake of a few rows.

Take the new document whose `api` text is `be`, a NUL, then `fore`. With the pointer member it would be cut after `be`, giving 39 bytes and an unclosed document. With the sized string all 58 bytes survive, including the closing tags. The little-endian UTF-16 document shows the loss more sharply: today it would shrink to its byte order mark and one `<`, three bytes in total, whereas the new row holds 106. An empty literal has `N` equal to 1, so `empty.xml` still gives an empty string.

The UTF-16 rows come in both byte orders, each with its byte order mark, and a third stops halfway through its last code unit. The other three put a NUL in the element text, in a section name and after the root element. In the little-endian row the final `\0` is part of the content, and it stays because `N` counts the implicit terminator separately. None of the escapes is followed by an octal digit, so each `\0` is exactly one byte. The template parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

`seed_write_text` takes a `const std::string&`, so the complete content reaches it. It probably writes by the string's size, but that still has to be checked, since a writer going through a C string would cut the content again. A test should pin down the sizes of the written files: 58 bytes for the NUL in the text, 106 for each complete UTF-16 document, 9 for the cut one and 0 for `empty.xml`.

@@ -5,15 +5,22 @@
  */
 #include "seeds.h"
 
+#include <cstddef>
+
 namespace
 {
 
 typedef struct configseed_s
 {
+    // Takes the content as a string literal, whose array size tells its length: NUL bytes written
+    // in the literal belong to the document, the terminator does not.
+    template <std::size_t N>
+    configseed_s(const char* file_name, const char (&content)[N]) : name(file_name), text(content, N - 1)
+    {
+    }
+
     const char* name;
-    // Becomes a std::string on writing, so the content ends at the first NUL and a row cannot hold
-    // a NUL byte.
-    const char* text;
+    std::string text;
 } configseed_t;
 
 const configseed_t SEEDS[] = {
@@ -60,6 +67,20 @@
     {"unclosed.xml", "<modules><module name=\"vyrview\"><api name=\"qgl\">*"},
     {"not-xml.xml", "vyrview brontel qgl"},
     {"empty.xml", ""},
+    {"nul-in-text.xml", "<m><s name=\"vyrview\"><api name=\"qgl\">be\0fore</api></s></m>"},
+    {"nul-in-name.xml", "<m><s name=\"vyr\0view\"><api name=\"qgl\">*</api></s></m>"},
+    {"nul-after-document.xml", "<m><s name=\"vyrview\"><api name=\"qgl\">*</api></s></m>\0"},
+    // UTF-16 with a byte order mark.
+    {"utf16-little-endian.xml",
+     "\xff\xfe<\0m\0>\0<\0s\0 \0n\0a\0m\0e\0=\0\"\0v\0y\0r\0v\0i\0e\0w\0\"\0>\0"
+     "<\0a\0p\0i\0 \0n\0a\0m\0e\0=\0\"\0q\0g\0l\0\"\0>\0*\0"
+     "<\0/\0a\0p\0i\0>\0<\0/\0s\0>\0<\0/\0m\0>\0"},
+    {"utf16-big-endian.xml",
+     "\xfe\xff\0<\0m\0>\0<\0s\0 \0n\0a\0m\0e\0=\0\"\0v\0y\0r\0v\0i\0e\0w\0\"\0>"
+     "\0<\0a\0p\0i\0 \0n\0a\0m\0e\0=\0\"\0q\0g\0l\0\"\0>\0*"
+     "\0<\0/\0a\0p\0i\0>\0<\0/\0s\0>\0<\0/\0m\0>"},
+    // Little-endian, without the second byte of the last character.
+    {"utf16-cut.xml", "\xff\xfe<\0m\0/\0>"},
 };
 
 } // namespace
